Rewriting a profile damages the comments in it. A commented-out setting such as "; path = C:\tools" is split at its '=' like a real key and loses its spacing, and a comment behind a section header is dropped. If that comment contains a ']', it even becomes part of the section name.

Comments should survive a rewrite. A comment line should keep its text from the semicolon on and no longer answer as a key named "; path". A comment behind a header should move to its own line directly below, with the section named by its brackets alone.

profile_parse knows two kinds of non-blank line. A line that starts with '[' and has a ']' further on is a section header, and everything else is a key. A line that starts with ';' has no case of its own, so it goes through the key path and is searched for an '='. Comment lines are therefore only stored whole when they happen to contain no '='.

The damage shows when a profile is written back. The profile functions hand the parsed sections to profile_file_bytes and replace the whole file with the result, so whatever the parse drops is gone after a single write, even one to an unrelated key. People keep notes and disabled settings in these files by hand, and a program that saves one value should not alter them.

Take the line "; path = C:\tools". Today equals stops at the '=', name_end is moved back over the space, and value is moved forward over the next one. The result is a key named "; path" with has_value true and the value "C:\tools". The spaces around the '=' are stored nowhere, so the line probably comes back as "; path=C:\tools". Aligned columns in a commented block collapse in the same way.

A header shows two more faults. With "[paths] ; where the tools live", close lands on the only ']', the name becomes "paths", and the rest of the line is discarded, as the comment there says. With "[paths] ; see [files]", close is the last ']' of the line, so the section is called "paths] ; see [files". A lookup of "paths" then misses it, and the keys below belong to a section nobody asks for.

The model already has a suitable place for a comment. A profile_key with has_value false stands for a line without an '=', and a comment without an '=' is stored exactly that way today. I store every comment like this, with its whole text as the name. The name still begins with ';', so code that recognises comments by that character keeps doing so, and neither the structures nor the writer need to change.

For comment lines, the check comes right after the blank-line check and before anything looks for '[' or '='. The new is_comment tests for a leading ';', and add_comment stores the text. With this, "; path = C:\tools" gives the name "; path = C:\tools", an empty value and has_value false. There is no separator left to normalise, so the spacing inside the comment survives.

For headers, I need to decide where the name ends. The new header_close goes through the ']' characters from the left and remembers the latest one. It stops early only when a ']' is followed, after optional white space, by a ';'. Without such a comment it returns the last ']', which is what the backward loop finds today, so "[a]b]" still names the section "a]b". A line without any ']' yields nullptr and is still read as a key.

Simply cutting the header at its first ';' would be shorter, but it would break names that contain one. "[a ; b]" is a legitimate header today with the name "a ; b", and it stays so, because no ']' stands before that semicolon. The one kind of name that changes is one in which a ']' is followed by a ';', such as "a] ; b". Such a name cannot be told apart from a header with a comment behind it, and the comment is by far the likelier meaning.

The comment behind a header becomes the first key of its section, so it ends up on its own line below the header. Keeping it on the header's line would need a field in profile_section, or a hidden meaning in the value of a key that has none. The first would change a structure shared with the profile functions, and the second would surprise whoever reads value later. The move happens once: on the next read the comment is an ordinary comment line. With "[paths] ; see [files]", the section is now "paths" and its first key is "; see [files]".

Only text that starts with ';' is kept behind a header. For "[paths] junk" the name is still "paths" and "junk" is still dropped. Keeping that text as a line of its own would turn it into a key that the program never had, which is worse than losing it.

The rule about nameless keys depends on prev_key, so each new path has to maintain it. A comment line sets prev_key to its own key, as it does today, and its name is never empty, so a nameless key after it is still kept. A header leaves prev_key as nullptr, or pointing at the comment behind it, and neither suppresses a nameless key that follows. The pointer is taken after the section and the key are in their vectors, so it refers to the stored key.

The header comment would need yet another copy of the white-space loops that already appear for the line, the section name and the key. I put them into one trim_space and use it everywhere in the parse. In the key path it also receives line and line_end, which are already trimmed by then, so it leaves them where they are. Likewise, add_key holds the push into the last section that both keys and comments need. The note at the top says lines are read as Windows reads them, so it has to mention the exception for comments.

There are two effects that callers can notice. Asking for a key literally named "; path" no longer finds the commented-out setting, which I consider right, since that setting is switched off. In addition, a section whose header carries a comment now holds one more entry. The code that lists a section probably skips names starting with ';', as it already has to deal with comment lines, but this still has to be checked.

A test should parse "[paths] ; see [files]", "; path = C:\tools" and "path = D:\x" on successive lines. It should expect a section "paths" holding both comments, each with has_value false, and then the key "path" with the value "D:\x". Writing that profile and parsing the bytes again should give the same sections and keys. Further cases should pin down "[a]b]", "[a ; b]" and "[paths] junk", whose names stay as they are today, and a comment between two nameless keys, both of which must remain.

@@ -1,8 +1,9 @@
 // What a profile (INI) file's bytes hold and the bytes a profile is written back as: the
 // encoding a byte-order mark tells (ANSI, UTF-8, UTF-16 in either order), held inside as UTF-8,
 // the stand-in's ANSI code page, through the shared coders of shim_utf8.h; and the sections and
-// keys of its lines, read as Windows reads them. The profile functions (shim_profile.cpp) read
-// and write every file through these.
+// keys of its lines, read as Windows reads them, except that a comment is kept as it is written,
+// so that a rewrite gives it back. The profile functions (shim_profile.cpp) read and write every
+// file through these.
 #include "win32_shim/shim_profile_text.h"
 
 #include "win32_shim/shim_utf8.h"
@@ -76,6 +77,69 @@
     const char *p = start;
     while (p < end && *p) p++;
     return std::string(start, p);
+}
+
+// Moves start and end inwards past the white space at both ends of the text between them.
+static void trim_space(const char *&start, const char *&end)
+{
+    while (start < end && profile_space(static_cast<unsigned char>(*start))) start++;
+    while (end > start && profile_space(static_cast<unsigned char>(end[-1]))) end--;
+}
+
+// Adds key at the end of the last section. Returns it where it is held, which is good until the
+// next key or section is added.
+static const profile_key *add_key(profile &out, const profile_key &key)
+{
+    std::vector<profile_key> &keys = out.sections.back().keys;
+    keys.push_back(key);
+    return &keys.back();
+}
+
+// Whether the text, trimmed already, is a comment: a line of its own or what follows a header.
+static bool is_comment(const char *start, const char *end)
+{
+    return start < end && *start == ';';
+}
+
+// Keeps a comment as a key without a value, its whole text as the name: an '=' in it separates
+// nothing, so the spaces around that '=' are not lost.
+static const profile_key *add_comment(profile &out, const char *start, const char *end)
+{
+    profile_key key;
+    key.name = c_text(start, end);
+    key.has_value = false;
+    return add_key(out, key);
+}
+
+// The ']' that ends the section name of a line starting with '[': the first one with a comment
+// behind it, else the last of the line. nullptr if the line has none and so is no header.
+static const char *header_close(const char *line, const char *end)
+{
+    const char *close = nullptr;
+    for (const char *p = line + 1; p < end; p++) {
+        if (*p != ']') continue;
+        close = p;
+        const char *behind = p + 1;
+        trim_space(behind, end);
+        if (is_comment(behind, end)) break;
+    }
+    return close;
+}
+
+// Adds the section of a header line whose name ends at close. A comment behind the ']' becomes
+// the section's first line, and its key is returned; any other text there is dropped, and the
+// result is nullptr.
+static const profile_key *add_section(profile &out, const char *line, const char *close, const char *end)
+{
+    const char *name = line + 1;
+    const char *name_end = close;
+    trim_space(name, name_end);
+    profile_section section;
+    section.name = c_text(name, name_end);
+    out.sections.push_back(section);
+    const char *behind = close + 1;
+    trim_space(behind, end);
+    return is_comment(behind, end) ? add_comment(out, behind, end) : nullptr;
 }
 
 void profile_parse(const std::string &bytes, profile &out)
@@ -100,23 +164,17 @@
         while (p < end && *p != '\r' && *p != '\n') p++;
         const char *line_end = p;
         while (p < end && (*p == '\r' || *p == '\n')) p++;
-        while (line < line_end && profile_space(static_cast<unsigned char>(*line))) line++;
-        while (line_end > line && profile_space(static_cast<unsigned char>(line_end[-1]))) line_end--;
+        trim_space(line, line_end);
         if (line == line_end) continue;
+        if (is_comment(line, line_end)) {
+            prev_key = add_comment(out, line, line_end);
+            continue;
+        }
 
         if (*line == '[') {
-            // The name runs to the last ']' of the line; anything behind it is dropped.
-            const char *close = line_end - 1;
-            while (close > line && *close != ']') close--;
-            if (close > line) {
-                const char *name = line + 1;
-                const char *name_end = close;
-                while (name < name_end && profile_space(static_cast<unsigned char>(*name))) name++;
-                while (name_end > name && profile_space(static_cast<unsigned char>(name_end[-1]))) name_end--;
-                profile_section section;
-                section.name = c_text(name, name_end);
-                out.sections.push_back(section);
-                prev_key = nullptr;
+            const char *close = header_close(line, line_end);
+            if (close) {
+                prev_key = add_section(out, line, close, line_end);
                 continue;
             }
         }
@@ -128,17 +186,15 @@
         key.has_value = equals < line_end;
         if (key.has_value) {
             name_end = equals;
-            while (name_end > line && profile_space(static_cast<unsigned char>(name_end[-1]))) name_end--;
+            trim_space(line, name_end);
             const char *value = equals + 1;
-            while (value < line_end && profile_space(static_cast<unsigned char>(*value))) value++;
+            trim_space(value, line_end);
             key.value = c_text(value, line_end);
         }
         // Of several nameless keys in a row only the first survives.
         if (name_end == line && prev_key && prev_key->name.empty()) continue;
         key.name = c_text(line, name_end);
-        std::vector<profile_key> &keys = out.sections.back().keys;
-        keys.push_back(key);
-        prev_key = &keys.back();
+        prev_key = add_key(out, key);
     }
 }
 
